The set's insertion fast path handles a cached width-1 leaf wrongly when a key sorts below the leaf's last key: it gives up even if the key is already stored or the leaf has a free slot. Repeated or unordered inserts into one block therefore lose the benefit of the path cache. Such keys should be handled on the fast path, still without allocating, and with the same results for callers.

The linear-leaf branch of `fast_insert` looks at one stored byte, `last`. If `last` equals `low`, the key is reported as found; if `last` is greater than `low`, the function returns false. That second test treats two different situations as one: the key may already be in the leaf below its last entry, or it may be new and merely belong further down. In neither case is the cached leaf the wrong one. Returning false sends the insertion down the slow path, which, as the set's interface describes it, flushes and resets the cache and descends from the root edge. The answer is still correct, but the cache is thrown away for a key it covers.

Take a cached leaf holding the low bytes 10, 20 and 30, so `n` is 3. Inserting 20 today compares 30 with 20, finds `last > low` and declines, although 20 is stored. With a position search from the top, the scan passes 30, stops with `at` equal to 2 and sees 20 just below, so `out.found` becomes 1 and nothing is written. Inserting 15 also declines today. With the search, `at` is 1, and three and four keys share a capacity of 4, so 30 and 20 each move up one slot and 15 lands at index 1. The leaf then reads 10, 15, 20, 30 and the pop byte is 3.

I scan downwards from the last key instead of calling the packed leaf search used by lookups. The scan gives both the presence answer and the insertion index, and an ascending append still ends after one comparison, so the common case stays cheap. The leaf is small enough for a byte loop. Only answering repeats and leaving new lower keys to the slow path would be a smaller change, but unordered input would go on dropping the cache while a free slot is available.

The order of the checks matters. Presence comes before the capacity test, so a repeat is answered even when the leaf is full. The capacity test comes before any byte moves, so a declined insertion leaves the leaf untouched for the slow path. With four keys stored, a fifth needs a larger block, and the function still returns false. The move runs from the top down so that no key is overwritten before it is copied. A key below the whole leaf gives `at` equal to 0, which is why the equality test checks `at` first. The population updates that follow depend only on `n`, so they suit an insertion at any index. The header comment speaks of appends only, and it has to describe the new rule.

A test should insert low bytes of one block in descending and shuffled order, repeat keys at the bottom, middle and top of the leaf, and compare return values, length and `to_vec()` with a model. It should also cross the counts where capacity grows, and check rank queries afterwards, because they depend on the pending population being carried to the ancestors.

@@ -9,10 +9,12 @@
 //  - cached BitmapLeaf: set the key's bit; a new key adds one to the leaf's
 //    pop byte, to leaf_count and to the pending delta of the ancestors. The
 //    256th key turns the edge into a FullEdge (flush, release the leaf, reset).
-//  - cached width-1 LinearLeaf of n keys: only an append above the last key,
-//    only while n < W1_APPEND_MAX and only when capacity_for(n + 1) equals
-//    capacity_for(n), so the fast path never allocates and never takes a
-//    width-1 leaf past 24 keys; anything else declines to the slow path.
+//  - cached width-1 LinearLeaf of n keys: a key already in the leaf is
+//    answered at once, wherever it stands. A new key goes to its sorted place,
+//    the larger keys moving up one slot, only while n < W1_APPEND_MAX and only
+//    when capacity_for(n + 1) equals capacity_for(n), so the fast path never
+//    allocates and never takes a width-1 leaf past 24 keys; a new key without
+//    such a free slot declines to the slow path.
 // In shared mode the cache stays empty (the shared walk fills none), so every
 // insertion takes the slow path.
 #include "engine/set.hpp"
@@ -62,14 +64,19 @@
     if (path.linear_leaf != nullptr) {
       const u64 n = path.leaf_count;
       CORVALE_ASSERT(n >= 1);
-      const u8 last = path.linear_leaf[n - 1];
-      if (last == low) {
+      auto* keys = path.linear_leaf;
+      // The number of keys <= low, scanned from the top: an append above the
+      // last key ends after one comparison.
+      u64 at = n;
+      while (at > 0 && keys[at - 1] > low) --at;
+      if (at > 0 && keys[at - 1] == low) {
         out.found = 1;
         return true;
       }
-      if (last > low) return false;
+      // Decline before anything moves: the slow path needs the leaf intact.
       if (n >= W1_APPEND_MAX || capacity_for(n + 1) != capacity_for(n)) return false;
-      path.linear_leaf[n] = low;
+      for (u64 i = n; i > at; --i) keys[i] = keys[i - 1];
+      keys[at] = low;
       path.edges[0]->decode[0] = static_cast<u8>(n);
       path.leaf_count = static_cast<u16>(n + 1);
       path.pending += 1;
